The test for finding the project's bin folder in any letter case uses an empty string to mean that no such folder exists, and works out the expected image location from it with pointer dereferences. The case table should state absence and the expected folder plainly, and a failed check inside the loop should tell which case it belongs to. What is checked must stay the same.

The test runs the same steps for three projects: one with a folder named bin, one with BIN, and one with no bin folder. Case holds existing as a const char*, and an empty string stands for the third situation. The loop body therefore has to decode that convention twice. It first tests *c.existing to decide whether to create a folder, and then tests it again in a conditional expression that picks c.existing or "bin" for the image path. Dereferencing a pointer to see whether its first character is the terminator is a C idiom that a reader has to stop and translate, and only the comment on the member explains it.

The same convention weakens the failure output. The check on the image size appends c.existing, so it prints BIN for the second case but adds nothing at all for the third. The status check appends only run.err, and the check that run.err is empty has no case label either. Someone who sees one of these fail has to infer the case from the temporary project path or the command's output.

I want existing to be a std::optional<std::string>, because "there is no folder" is then a state of its own rather than a special string. I could use value_or("bin") for the image path, but that would keep part of the expected result as logic inside the loop. A separate member, written, puts the expected folder in the table beside the expected summary. The cost is that "bin" and "BIN" each appear twice in their rows, which I accept because one is the setup and the other is the expectation. With three members per row, a named vector with one case per line reads better than the braced list inside the for statement.

For the second case, the present code creates BIN and expects the image at BIN/bank.bin, and the new row with "BIN" for both members does the same. For the third case, *c.existing is the null character today, so no folder is created and the image is expected at bin/bank.bin. With std::nullopt the condition is false as well, and written gives "bin", so the path is identical. The summary strings keep their text, including the "(bin folder made now)" part.

For the labels I use SCOPED_TRACE with c.summary at the top of the loop body, since the three summaries are all different, whereas written is "bin" in two rows. It applies to each failure within that iteration, including the later report check and the directory entry count, so the separate label on the size check is no longer needed. The only other requirement is the <optional> header, and std::filesystem already implies C++17. No new test is called for: the existing assertions on status, output, image size, refusal and entry count keep their expected values and still run for all three projects.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -80,21 +81,27 @@
 // bin is not a folder to write into.
 TEST(CliBuild, FindsTheBinFolderInAnyLetterCaseOrMakesIt) {
     struct Case {
-        const char* existing;  // the bin folder there is, or "" for none
-        const char* summary;   // how the summary line starts after the project folder
+        std::optional<std::string> existing;  // the bin folder there is, if any
+        std::string written;                  // the bin folder the image goes into
+        std::string summary;                  // how the summary line starts after the project folder
     };
-    for (const Case& c : {Case{"bin", "/bin/bank.bin: 164 bytes"}, Case{"BIN", "/BIN/bank.bin: 164 bytes"},
-                          Case{"", "/bin/bank.bin (bin folder made now): 164 bytes"}}) {
+    const std::vector<Case> cases = {
+        {"bin", "bin", "/bin/bank.bin: 164 bytes"},
+        {"BIN", "BIN", "/BIN/bank.bin: 164 bytes"},
+        {std::nullopt, "bin", "/bin/bank.bin (bin folder made now): 164 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
         TempDir dir;
         fs::path project = copyOfSample(dir);
         fs::remove_all(project / "bin");
-        if (*c.existing) fs::create_directory(project / c.existing);
-        fs::path image = project / (*c.existing ? c.existing : "bin") / "bank.bin";
+        if (c.existing) fs::create_directory(project / *c.existing);
+        fs::path image = project / c.written / "bank.bin";
         CliRun run = cli({"build", project.string()});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.out, StartsWith(project.string() + c.summary));
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(readFile(image).size(), 164u) << c.existing;
+        EXPECT_EQ(readFile(image).size(), 164u);
         // Another command's output there is still the project's own image.
         EXPECT_EQ(cli({"report", project.string(), "-o", image.string()}).status, 1);
         EXPECT_EQ(std::distance(fs::directory_iterator(project), {}), 6) << "one bin folder, five files";
